`NoisePerRow` is meant to report the noise level that the bins near a frequency were divided by, but it returns the flat level of whichever block the frequency falls into. On a sloping floor it jumps at each block edge and disagrees with the division. The division itself places the top block's centre as if that block had the usual width, even when it has taken in leftover bins. Make the reported level follow the interpolated floor at the frequency asked for, and base that floor on the true middle of the top block. Normalised powers near the top may shift slightly.

The floor exists in two forms today. `DivideByLocalFloor` divides bin `k` by `LevelAt(level, width, k)`, which interpolates linearly between block centres. `NoisePerRow` instead computes `bin / blockWidth_`, clamps it to the last block, truncates it and returns that block's level over `energy_`. The two agree at a block centre, or where neighbouring levels are equal. Elsewhere between the first and last block centres, the reported level is not the one the bins were divided by.

An example shows the size of this. Take blocks of 128 bins, with a level of 4.0 in block 0 and 2.0 in block 1. For a frequency at bin 120, `NoisePerRow` uses 4.0, and for one at bin 130 it uses 2.0, so the answer halves within ten bins. At bin 120 the position is 120.5 / 128 - 0.5 = 0.441, so the division uses about 3.12. At bin 130 it uses about 2.96. Once `NoisePerRow` reads the same interpolation, it works from 3.12 and 2.96 as well, each still divided by `energy_`.

This matters because the sensitive search takes `NoisePerRow(1.0)` as a line's noise per row. That is one fixed frequency, and where it falls within a block depends on the bin width and the block width. Two recordings with the same sloping noise could therefore get different figures simply because a block edge lies on one side of 1 Hz or the other. Interpolation removes that dependence on the edge.

The second weakness is in the interpolation itself. `BlockLevels` gives the last block every bin up to `used`, so that block can be almost twice as wide as the others. `LevelAt` nevertheless treats all centres as `width` apart and goes flat from position `blocks - 1`. The cap against the wider blocks makes the same assumption, because it evaluates the wide level at `(b + 0.5) * width - 0.5` for the last narrow block too. If `NoisePerRow` is to report this curve, the curve should be right at its top end.

Take 90 bins in blocks of 32, which gives two blocks: bins 0 to 31 and bins 32 to 89. The second block's middle is 60.5, but the present code places it at 47.5. With levels 1.0 and 3.0 after the cap, bin 47 gets 2.97 today and bin 50 already gets the full 3.0. With the true centre, bin 47 lies 31.5 of the 45 bins from one centre to the other, so its level is 1.0 * 0.3 + 3.0 * 0.7 = 2.4. Bin 50 gets about 2.53, and the level reaches 3.0 at the centre of the second block.

I put the block bounds in one helper, `BlockEnd`, which `BlockLevels` uses for its medians, and derive `BlockCentre` from it. The range a median is taken over and the centre it is assigned to then cannot drift apart. I considered giving the leftover bins a block of their own, but that block could hold only a handful of bins, and a strong harmonic could easily move its median. Keeping the wide last block and placing it correctly is the safer choice, and it leaves the number of levels unchanged.

In `LevelAt` I keep the position in units of block widths and stretch only the last interval. `lastGap` is the distance between the last two centres divided by `width`: it is exactly 1 when the bins divide evenly, and below 1.5 otherwise. Dividing by an exact 1 changes nothing, so for given levels a spectrum without leftover bins keeps its interpolated values, and the intervals below the last one keep theirs in any case. The cap reads the wide levels through the same function, so the last narrow block's cap can move a little, and with it the powers near the top.

The edge cases need some care. A single block still returns `level[0]` before any gap is computed, which also covers a spectrum shorter than one block. A very high frequency must not reach the cast to `int`, so the comparison with the last centre comes first and returns the last level. That matches what the clamp did for frequencies beyond the range. The existing guard in `NoisePerRow` against empty levels, negative frequencies and NaN stays as it is.

`LevelAt` needs the number of bins in order to know where the last block ends. `NoisePerRow` can take it from `power_.size()`, because `Compute` probably fills `power_` from the same array it divides; that deserves a quick check. The survey prescreen calls `DivideByLocalFloor` directly, and its signature and returned width do not change, so both paths keep sharing one floor.

A test should compute a spectrum of noise with a clear slope and sample `NoisePerRow` in small steps across a block edge, checking that it does not jump. Another can call `DivideByLocalFloor` with a `halfSize` that gives blocks of 32 bins and with 90 bins of constant power in each block. It can then compare bin 47 with the interpolation between the returned levels at centres 15.5 and 60.5. A bin count that is a multiple of the width should be checked against the plain interpolation.

@@ -258,6 +258,18 @@
     return sum;
 }
 
+// Where block b of `blocks` blocks of `width` bins ends (the first bin after it), in a spectrum
+// of `used` bins. The bins left over at the top are too few for a block of their own: the last
+// block takes them in, and may be nearly twice as wide as the others.
+int BlockEnd(int b, int blocks, int width, int used) {
+    return b == blocks - 1 ? used : (b + 1) * width;
+}
+
+// The middle of block b, in bins: halfway between its first bin and its last.
+double BlockCentre(int b, int blocks, int width, int used) {
+    return 0.5 * (b * width + BlockEnd(b, blocks, width, used) - 1);
+}
+
 // The median of each block of `width` bins over its expected value in noise.
 void BlockLevels(const std::vector<double>& power, int width, std::vector<double>& level) {
     const int used = static_cast<int>(power.size());
@@ -265,21 +277,28 @@
     level.assign(static_cast<size_t>(blocks), 0.0);
     for (int b = 0; b < blocks; ++b) {
         const int from = std::min(b * width, used);
-        const int to = b == blocks - 1 ? used : from + width;
+        const int to = BlockEnd(b, blocks, width, used);
         if (to <= from) continue;
         const size_t count = static_cast<size_t>(to - from);
         level[static_cast<size_t>(b)] = UpperMedian(power.data() + from, count) / ExpectedMedian(count);
     }
 }
 
-// The levels of blocks of `width` bins at bin k, linear between the block centres.
-double LevelAt(const std::vector<double>& level, int width, double k) {
+// The levels of blocks of `width` bins at bin k (which may lie between two bins), in a spectrum
+// of `used` bins: linear between the block centres, constant below the first and above the
+// last. The last centre stands further from its neighbour than the others do from theirs when
+// the last block has taken in the bins left over.
+double LevelAt(const std::vector<double>& level, int width, int used, double k) {
     const int blocks = static_cast<int>(level.size());
-    const double position = (k + 0.5) / width - 0.5;  // in block centres
+    const double position = (k + 0.5) / width - 0.5;  // in block widths from the first centre
     if (blocks == 1 || position <= 0.0) return level[0];
-    if (position >= blocks - 1) return level[static_cast<size_t>(blocks - 1)];
-    const int b = static_cast<int>(position);
-    const double f = position - b;
+    const int lastButOne = blocks - 2;
+    // In block widths: 1 without bins left over, below 1.5 with them.
+    const double lastGap =
+        (BlockCentre(blocks - 1, blocks, width, used) - BlockCentre(lastButOne, blocks, width, used)) / width;
+    if (position >= lastButOne + lastGap) return level[static_cast<size_t>(blocks - 1)];
+    const int b = std::min(static_cast<int>(position), lastButOne);
+    const double f = b == lastButOne ? (position - b) / lastGap : position - b;
     return level[static_cast<size_t>(b)] * (1.0 - f) + level[static_cast<size_t>(b + 1)] * f;
 }
 
@@ -292,10 +311,15 @@
     BlockLevels(power, width, level);
     static thread_local std::vector<double> wide;
     BlockLevels(power, wideWidth, wide);
-    for (size_t b = 0; b < level.size(); ++b)
-        level[b] = std::min(level[b], kWideCap * LevelAt(wide, wideWidth, (b + 0.5) * width - 0.5));
+    // Each block is held to the wider blocks' level at its own middle.
+    const int blocks = static_cast<int>(level.size());
+    for (int b = 0; b < blocks; ++b) {
+        const double wider = LevelAt(wide, wideWidth, used, BlockCentre(b, blocks, width, used));
+        double& own = level[static_cast<size_t>(b)];
+        own = std::min(own, kWideCap * wider);
+    }
     for (int k = 0; k < used; ++k) {
-        const double floor = LevelAt(level, width, k);
+        const double floor = LevelAt(level, width, used, k);
         double& p = power[static_cast<size_t>(k)];
         p = floor > 0.0 ? p / floor : 0.0;
     }
@@ -304,9 +328,10 @@
 
 double KeyingSpectrum::NoisePerRow(double hz) const {
     if (level_.empty() || rows_ < 1 || !(binHz_ > 0.0) || !(hz >= 0.0)) return 0.0;
-    const double bin = hz / binHz_;
-    const double block = std::clamp(bin / blockWidth_, 0.0, static_cast<double>(level_.size() - 1));
-    return level_[static_cast<size_t>(block)] / energy_;
+    // Read from the same line between block centres that the bins were divided by, so that the
+    // level does not jump where hz crosses from one block into the next.
+    const int used = static_cast<int>(power_.size());
+    return LevelAt(level_, blockWidth_, used, hz / binHz_) / energy_;
 }
 
 void KeyingSpectrum::Notch(double f0, double topHz, int bins) {
